The tools page shows the device's display picture in an enlarged and a normal-size view, but there is no way to get either picture out of the program, so documenting a fault means taking a screenshot and cropping it. Let the user copy either picture to the clipboard or save it as a PNG file from the picture's context menu, and tell them if saving fails.

The constructor fills `Image_OLED` and `Image_OLEDNormalSize` through `ShowImages()`, and nothing around that call gives the labels any interaction. A right-click on either label offers nothing of its own, although `painter_` already holds exact off-screen pictures. Whoever wants to attach the display's content to a service note has to take a screenshot, and its scaling then depends on the desktop.

I put the two actions in a context menu on each label. Another button beside `SpeedButton_ReadDisplay` would suggest itself, but the buttons there are request buttons that exclude each other and stay Down while a request is pending, and copying a picture sends nothing to the device. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so the page needs no new member and no event override. One helper serves both labels and takes the picture that belongs to each, so the menu acts on the view that was clicked.

The helper reads the painter's `QImage` when an action runs, not when the page is built. If it kept a copy made in the constructor, it would go on delivering the initial picture after replies have been painted. Capturing the reference is safe because `Large()` and `Small()` return references to the painter's own members, and the painter is a member of the page that owns the labels. Saving needs one more precaution. The file dialog runs its own event loop, and the program calls `DrawRows` for each decoded row pair, so the picture can change while the user is choosing a name. I therefore copy the `QImage` before the dialog opens. The copy is cheap because `QImage` shares its data until one side is written to.

Take a right-click on `Image_OLED`, for example. Today no menu of the label's own appears; with the change, "Kép másolása" puts the 512 x 256 picture on the clipboard, and the same action on `Image_OLEDNormalSize` gives the 128 x 64 one. For saving, suppose the user types `kijelzo` and the dialog adds no suffix. `QImage::save` without a format would have to guess it from the suffix and would fail, so I pass "PNG" explicitly and the file is written under that name. Cancelling returns an empty path, which ends the action silently, while a path that cannot be written produces a warning.

A test should find the two labels by their object names, trigger the first action of each and check that the clipboard image has that label's size. It should also paint a row pair between two copies and check that the second copy contains the new rows, which pins down that the picture is read at the time of the action. The save path is harder to cover because the static dialog call blocks, so I would check cancelling, a missing suffix and a write-protected folder by hand.

@@ -11,6 +11,12 @@
 #include "common/ui/RequestButtonBinder.h"
 #include "ombrik/link/CommandTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,6 +25,35 @@
 using namespace qs;
 
 using namespace build;
+
+namespace {
+
+// Gives a label a context menu that copies or saves the painter image it shows. The image is
+// read when an action runs, so the caller passes the painter's own image, not a copy of it.
+void AddPictureActions(QLabel* label, const QImage& picture)
+{
+    auto* copy = new QAction(QStringLiteral("Kép másolása"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [&picture] { QGuiApplication::clipboard()->setImage(picture); });
+    auto* save = new QAction(QStringLiteral("Kép mentése..."), label);
+    QObject::connect(save, &QAction::triggered, label, [label, &picture] {
+        // Replies may repaint the picture while the dialog is open; the one asked for is saved.
+        const QImage asked = picture;
+        const QString path = QFileDialog::getSaveFileName(
+            label, QStringLiteral("Kép mentése"), QStringLiteral("kijelzo.png"),
+            QStringLiteral("PNG (*.png)"));
+        if (path.isEmpty())
+            return;
+        // The format is named, so a file name without a suffix works too.
+        if (!asked.save(path, "PNG"))
+            QMessageBox::warning(label, QStringLiteral("Kép mentése"),
+                                 QStringLiteral("A kép mentése nem sikerült."));
+    });
+    label->addActions({copy, save});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ToolsPage::ToolsPage(QWidget* sheet) : QWidget(sheet)
 {
@@ -43,6 +78,8 @@
     // Shown once at construction, so the labels hold the painter's images before any reply
     // arrives.
     ShowImages();
+    AddPictureActions(Image_OLED, painter_.Large());
+    AddPictureActions(Image_OLEDNormalSize, painter_.Small());
     image->setColumnStretch(1, 1);
     tools->addWidget(GroupBox15, 1, 0, 1, 3);
     tools->setColumnStretch(2, 1);
